The full clearing of the local database empties PRICEALLVALUTNAYAPARA and, unless the user keeps the pairs, VALUTNAYAPARA. Prices that a ticker refresh has taken but not yet written to those tables survive it. The bot therefore still answers with prices from before the clearing, and they may later be written into a table the user has just emptied. Once either table has been emptied, the prices waiting for it should be forgotten too. Prices waiting for a table that was kept, or whose deletion failed, must stay. The price history clearing should behave as it does today.

The price history clearing already treats waiting prices as part of what it deletes. It calls `pendingprices::clear()` just before it deletes from PRICEALLVALUTNAYAPARA, and its comment says that those prices belong to the deleted rows. The loop in `clearUserTables` has no counterpart. It runs "DELETE from " plus the table name, returns false on a failure, and otherwise only sets `cleared`. Nothing there touches the prices held in memory, although the loop empties the same price table.

This matters because of what `pendingprices` is for. Current prices from a ticker refresh wait there until a later commit writes them, and readers in this process ask there before they read the database. A `Row::Board` entry waits for the pair's row of PRICEALLVALUTNAYAPARA, and a `Row::Settings` entry waits for the pair's CURRENTBUYCOST and CURRENTSELLCOST in its settings row. After a full clearing, such an entry hides the fact that its table is empty, and the next writer probably puts the old price back.

The shortest fix would be to call `pendingprices::clear()` in `clearUserTables` as well. That is too broad, because `sparedTables` leaves VALUTNAYAPARA alone when `keepPairs` is set, and the settings window passes the user's choice there. The settings rows then survive, and the prices waiting for them are newer than what the rows hold. Dropping those prices would make readers fall back to older stored values until the next refresh. The waiting prices therefore have to go table by table.

I tie each kind of waiting price to the table it is written to. `waitingRow` maps VALUTNAYAPARA to `Row::Settings` and PRICEALLVALUTNAYAPARA to `Row::Board`, and gives `std::nullopt` for any other name. `dropWaitingPrices` returns at once when there is no such row. Otherwise it takes the copy that `pendingprices::taken()` gives, removes the entries of the other kind, and hands the remainder to `pendingprices::settle()`. `settle()` forgets an entry only while it still holds the values it is given, which is the selective removal needed here, so `pendingprices` needs no new function.

The drop comes after `accessor::runStatement` has succeeded, not before it. If the deletion fails, the table keeps its rows, the function returns false, and the prices waiting for that table still have a place to go. If a later table fails, the tables emptied earlier stay empty, and their waiting prices are already gone, which matches the state of the database. A single drop after the whole loop would miss that case, because the early return would skip it.

Suppose a pair BTC_USDT has a waiting `Row::Board` price with buy "100" and sell "101", and a waiting `Row::Settings` price with the same texts. The user clears the database and keeps the pairs. With the present code both entries remain, so `pendingprices::find` for `Row::Board` still gives "100" and "101" although PRICEALLVALUTNAYAPARA is empty. With the new code the `Row::Board` entry is gone once that table is emptied, and the `Row::Settings` entry stays because VALUTNAYAPARA never reaches the drop. If the user does not keep the pairs, the `Row::Settings` entry goes as well when VALUTNAYAPARA is emptied.

There is a short interval between `taken()` and `settle()` in which another thread could act. If a refresh puts a newer price for the same pair, `settle()` leaves it alone, which is right because that price was taken after the deletion. If the writer settles an entry first, there is nothing left to drop. A writer that copied the entries before the deletion could still write them afterwards, but this clearing is meant to run while the bot is stopped, so I do not add a lock for it.

The two table names now decide which prices are forgotten, so I keep each in one constant, `PairSettingsTable` and `LastPricesTable`. `sparedTables` uses the first and `clearPriceHistory` uses the second. Both produce the same texts as before: the spared list still receives "VALUTNAYAPARA", and the statement is still "DELETE from PRICEALLVALUTNAYAPARA". I leave the `pendingprices::clear()` call in `clearPriceHistory` as it is, since changing what that clearing forgets is a separate question. The return values of both functions do not change either.

A test should put one entry of each kind and run the clearing twice, once keeping the pairs and once not. The first run must leave only the `Row::Settings` entry, and the second must leave neither. A third case should make the deletion from PRICEALLVALUTNAYAPARA fail and check that its waiting price is still found. It is also worth checking that after `clearPriceHistory` neither kind of entry is found, so that the difference between the two clearings stays deliberate.

@@ -8,9 +8,39 @@
 #include "database/upkeep/SchemaSync.h"
 #include "services/log/Log.h"
 
+#include <optional>
+#include <vector>
+
 namespace dbclearing {
 
 namespace {
+
+// The tables that prices of pendingprices wait to be written to.
+constexpr QStringView PairSettingsTable = u"VALUTNAYAPARA";
+constexpr QStringView LastPricesTable = u"PRICEALLVALUTNAYAPARA";
+
+// The kind of waiting price that is written to `table`; none for a table no price waits for.
+std::optional<pendingprices::Row> waitingRow(QStringView table)
+{
+    if (table == PairSettingsTable)
+        return pendingprices::Row::Settings;
+    if (table == LastPricesTable)
+        return pendingprices::Row::Board;
+    return std::nullopt;
+}
+
+// Forgets the prices waiting for the rows of `table`, which was just emptied. Those waiting for the other table
+// stay: it may be one the user keeps, and they are newer than what its rows hold.
+void dropWaitingPrices(QStringView table)
+{
+    const std::optional<pendingprices::Row> row = waitingRow(table);
+    if (!row)
+        return;
+    std::vector<pendingprices::Entry> waiting = pendingprices::taken();
+    std::erase_if(waiting, [&row](const pendingprices::Entry& entry) { return entry.row != *row; });
+    // settle() drops exactly the entries it is given, unless a newer price has replaced one meanwhile.
+    pendingprices::settle(waiting);
+}
 
 DbFailureSite clearSite(const QString& table)
 {
@@ -28,7 +58,7 @@
 {
     QStringList spared{QStringLiteral("API"), QStringLiteral("BIRZA")};
     if (keepPairs)
-        spared << QStringLiteral("VALUTNAYAPARA");
+        spared << PairSettingsTable.toString();
     if (keepPump) {
         for (QStringView table : PumpSettingsTables)
             spared << table.toString();
@@ -52,6 +82,8 @@
         }
         if (!accessor::runStatement(TDM::Q::QueryDEL, clearSite(table), {QStringLiteral("DELETE from ") + table}))
             return false;
+        // Only now: after a failed deletion the rows are still there, and so must be the prices waiting for them.
+        dropWaitingPrices(table);
         cleared = true;
     }
     return cleared;
@@ -68,7 +100,8 @@
     }
     // Prices waiting for the mover's commit belong to the rows deleted here.
     pendingprices::clear();
-    return accessor::runStatement(TDM::Q::QueryDEL, priceSite(), {QStringLiteral("DELETE from PRICEALLVALUTNAYAPARA")});
+    return accessor::runStatement(TDM::Q::QueryDEL, priceSite(),
+                                  {QStringLiteral("DELETE from ") + LastPricesTable.toString()});
 }
 
 std::optional<qint64> panelRecordCount(const QString& panelText)
